Saving a template is harder to follow than it needs to be. The Save path and the Save As path call each other, and the code stays out of a loop only because one of them sets currentFileName just before calling the other. Getting a file name from the user and storing it are also mixed in one function. Please straighten this out so that choosing a name and writing the file are separate steps and the calls run in one direction. Dialogs, messages, results and the remembered file name must stay as they are for callers.

At present saveOutcome does two jobs. When currentFileName is empty it passes the work to saveAsOutcome, and otherwise it writes the template and shows the "Cannot save" box if the write fails. saveAsOutcome asks for a name, stores it in currentFileName and calls saveOutcome again to get the write done. Because each needs the other, saveAsOutcome has to be declared ahead of its definition.

This works, but the reason it works is indirect. The second call to saveOutcome ends in a write only because currentFileName has been filled in just before it, and a comment has to explain that saveOutcome therefore does not come back. If someone moved that assignment below the call, for instance to remember the name only after a successful write, a Save without a name would open the dialog again and again until the user cancelled it. A rule that matters this much should follow from the structure instead of from a comment.

The cause is that writing has no function of its own. Save As wants just the write, yet the only way to reach it is through the function that first decides whether a name is needed. I therefore give the write its own function, writeOutcome, which takes the template data, the path and the prompter. It neither reads nor changes currentFileName, so it cannot lead back to the dialog. The name it writes to, and the name it puts in the error message, is simply its path argument.

The other half of saveAsOutcome is finding a name, which covers the dialog, the extension and the second question about replacing a file. I move that into askSaveName, which returns a std::optional<std::string>, the same shape that chooseSaveFile already uses for a cancelled dialog. Its two ways of giving up then become std::nullopt, and saveAsOutcome turns that into SaveOutcome::Cancelled in one place. What remains of saveAsOutcome is short: get a name, store it, write. saveOutcome can then stand last and choose between saveAsOutcome and writeOutcome, and no forward declaration is needed.

I considered a loop inside saveOutcome, or a flag that says whether asking is allowed. Both would keep the two jobs in one function and add state to reason about. I also considered leaving the name handling inside saveAsOutcome and extracting only the write. That would break the cycle, but the function would still mix questions to the user with changes to the store, so I prefer to separate both steps.

One detail needs care. Today the chosen name is stored before the write, so it stays in currentFileName even when the write fails, and a later Save goes to that same file without asking. I keep that order and say so in a comment, because the old comment justified the order by the recursion, which no longer exists. A cancelled dialog, an empty name or a refused replacement still leaves currentFileName untouched, since the assignment comes after the check on the optional. The distinction between Cancelled and Failed must also survive, as offerSave treats the two differently.

Take a store with an empty currentFileName, where the user types "plan" and plan.ATX already exists. Now, saveOutcome calls saveAsOutcome, the path becomes "plan.ATX", the replace question appears, and after Yes the name is stored and saveOutcome runs a second time to write it. With the new code, askSaveName returns "plan.ATX" after the same question, saveAsOutcome stores it, and writeOutcome writes it once. If the user answers No, both versions give Cancelled and the name stays empty. If currentFileName is already "plan.ATX", both versions write straight away without a dialog.

Since this is a restructuring, the existing tests should pass as they are. The points worth pinning down are that a Save without a name opens the save dialog exactly once, that a refused replacement writes nothing and leaves currentFileName alone, and that a failed Save As shows one error box and keeps the chosen name. The comment at the top of the source describes the two functions calling each other, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs for a TemplateStore and turns their results into a plain true or
- * false for the caller. Saving passes through two functions that call each other: saveOutcome
- * writes when a file name is known, and otherwise saveAsOutcome asks for one, stores it and hands
- * back to saveOutcome. currentFileName is the state they share. Opening clears it first and fills
- * it in again only after a successful read.
+ * false for the caller. Saving has two steps: askSaveName gets a file name from the user, and
+ * writeOutcome writes to it. saveAsOutcome takes both in that order, while saveOutcome goes
+ * straight to the second when currentFileName already holds a name. Opening clears that name first
+ * and fills it in again only after a successful read.
  */
 #include "template/TemplateCommands.h"
 
@@ -21,13 +21,12 @@
 // saveTemplate and saveTemplateAs count both as not saved.
 enum class SaveOutcome { Saved, Cancelled, Failed };
 
-SaveOutcome saveAsOutcome(TemplateStore& store, ui::Prompter& prompter);
-
-SaveOutcome saveOutcome(TemplateStore& store, ui::Prompter& prompter) {
-    if (store.currentFileName.empty()) return saveAsOutcome(store, prompter);
-    const Status saved = writeTemplateFile(store.data, store.currentFileName);
+// Writes to `path` and shows the reason when that fails; never asks for a name.
+SaveOutcome writeOutcome(const ApplicationTemplate& data, const std::string& path,
+                         ui::Prompter& prompter) {
+    const Status saved = writeTemplateFile(data, path);
     if (saved) return SaveOutcome::Saved;
-    prompter.message("Cannot save " + store.currentFileName + ":\n" + saved.reason(), kErrorCaption,
+    prompter.message("Cannot save " + path + ":\n" + saved.reason(), kErrorCaption,
                      ui::Icon::Error);
     return SaveOutcome::Failed;
 }
@@ -38,20 +37,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-SaveOutcome saveAsOutcome(TemplateStore& store, ui::Prompter& prompter) {
+// The name to save under, or nothing when the user cancelled the dialog or declined to replace an
+// existing file.
+std::optional<std::string> askSaveName(ui::Prompter& prompter) {
     std::optional<std::string> chosen = prompter.chooseSaveFile(saveTemplateRequest());
-    if (!chosen || chosen->empty()) return SaveOutcome::Cancelled;
+    if (!chosen || chosen->empty()) return std::nullopt;
     std::string path = withAtxExtension(*chosen);
     // The dialog asked before replacing the name it returned; a name that gets ".ATX"
     // appended is another file, which must not be replaced without the same question.
     if (path != *chosen && exists(path) &&
         prompter.ask(path + " already exists.\nDo you want to replace it?", "Save As",
                      ui::Icon::Exclamation, false) != ui::Answer::Yes)
-        return SaveOutcome::Cancelled;
-    // Must be set before the call, which writes to this name. As it is not empty, saveOutcome does
-    // not come back here.
-    store.currentFileName = std::move(path);
-    return saveOutcome(store, prompter);
+        return std::nullopt;
+    return path;
+}
+
+SaveOutcome saveAsOutcome(TemplateStore& store, ui::Prompter& prompter) {
+    std::optional<std::string> path = askSaveName(prompter);
+    if (!path) return SaveOutcome::Cancelled;
+    // Set before the write and kept even if that fails, so the next Save goes to the same file.
+    store.currentFileName = std::move(*path);
+    return writeOutcome(store.data, store.currentFileName, prompter);
+}
+
+SaveOutcome saveOutcome(TemplateStore& store, ui::Prompter& prompter) {
+    if (store.currentFileName.empty()) return saveAsOutcome(store, prompter);
+    return writeOutcome(store.data, store.currentFileName, prompter);
 }
 
 }  // namespace
